The tests for stopping right after start and stopping during a poll each spell out the same check that the stop completes at an exact millisecond. State that check once for both, including that the updater stops running immediately, so the two cannot drift apart.

StopRightAfterStartCompletesWhenTheFirstTimerFires and StopDuringAPollCompletesAtItsEnd share one sequence. Each starts updater.stop() as a task, advances to one millisecond before the expected end, checks that the task is still open, advances one more millisecond and checks that it is done. Only the wait differs, and it is written as a split sum: 99ms plus 1ms in one test, 249ms plus 1ms in the other. The reader has to add these up to learn when the stop should complete. The copies already differ, because only the first test checks that running() is false straight after the stop.

I put the sequence in the fixture as expectStopCompletesAfter, next to advance, which it builds on. It takes the whole wait and derives the last open moment as wait - 1ms, so the boundary cannot be split wrongly in one of the tests. A method of the fixture suits this better than a free function, since it needs both updater and advance. I keep the running() check inside it, directly after the stop begins. Moving that check behind the call would only look at the flag once the stop has completed, which is weaker than today.

With 100ms the helper advances 99ms, expects the task to be open, advances 1ms and expects it to be done, exactly as the first test does now. In the second test the poll begins at 100 and lasts 300ms, so it ends at 400. The stop comes at 150, which leaves 250ms, and the helper advances 249ms and then 1ms as before. A short comment beside that call records where the 250ms comes from.

The one addition is that the second test now also expects running() to be false while its poll is still open. This fits the contract of stop(), which completes when a cycle next looks at the flag, so the flag has to be cleared before the wait. The checks on polls and on pendingCount() stay in the tests, because they are specific to each case. A failure inside the helper is still easy to place, as each of the two tests calls it once.

@@ -46,6 +46,16 @@
     void advance(std::chrono::milliseconds by) {
         clock->advance(by);
         test::deliver();
+    }
+    // Stops the updater, which no longer runs from then on; the stop completes after exactly
+    // that wait, not a millisecond sooner.
+    void expectStopCompletesAfter(std::chrono::milliseconds wait) {
+        auto stopped = test::startTask(updater.stop());
+        EXPECT_FALSE(updater.running());
+        advance(wait - 1ms);
+        EXPECT_FALSE(stopped->done);
+        advance(1ms);
+        EXPECT_TRUE(stopped->done);
     }
 };
 
@@ -123,12 +133,7 @@
 
 TEST_F(PeriodicUpdaterTest, StopRightAfterStartCompletesWhenTheFirstTimerFires) {
     updater.start();
-    auto stopped = test::startTask(updater.stop());
-    EXPECT_FALSE(updater.running());
-    advance(99ms);
-    EXPECT_FALSE(stopped->done);
-    advance(1ms);
-    EXPECT_TRUE(stopped->done);
+    expectStopCompletesAfter(100ms);
     EXPECT_TRUE(updater.polls.empty());
     EXPECT_EQ(clock->pendingCount(), 0);
 
@@ -142,11 +147,7 @@
     updater.pollLasts = 300ms;
     updater.start();
     advance(150ms);  // inside the first poll
-    auto stopped = test::startTask(updater.stop());
-    advance(249ms);
-    EXPECT_FALSE(stopped->done);
-    advance(1ms);
-    EXPECT_TRUE(stopped->done);
+    expectStopCompletesAfter(250ms);  // the poll lasts from 100 to 400
     advance(5000ms);
     EXPECT_EQ(updater.polls.size(), 1u);
 }
